Some layout rules of the vector data writer are spelled out several times. In a group, the version tests for the fringe arrays stand once among the counts and once among the arrays, and only a comment says that they have to stay alike. The three zero words after a matrix are repeated for gradient fills, bitmap fills and placed objects. A layout change that misses one copy produces data that a reader misinterprets. Please restructure the writer so that these rules have one home each. The bytes must stay identical for every version, including data with deliberately wrong counts, and callers must not need changes.

The writer is a set of free functions that take a FileBuffer, a record and often a version number. The format they produce is positional: apart from the type words of items and fills, nothing in the bytes says which array or field comes next, so a reader depends on those types, the counts and the version alone. That makes any rule that exists in two copies risky, because a disagreement between the copies does not fail while writing. It only shifts everything that follows.

The clearest case is writeGroup. It writes a row of counts and then the arrays in the same order. The tests version >= 5 and version >= 6 stand in both halves, and the comment above the function admits that they have to stay alike. If somebody adds an array for a later version and updates only the first half, the reader takes the next record's words for the missing array.

The matrix is the second case. After six floats come three zero words, and the loop that writes them is repeated in the gradient branch, in the bitmap branch and in the object loop. The comment in the gradient branch has to name the other two places, which is a sign that the rule belongs in a function of its own.

The third case is smaller. The version is passed from buildVectorData to writeItem and on to writeFill and writeGroup, and each of them compares it with a bare number. The number 8 is tested both for gradient fills and for bitmap items, although it expresses one fact, namely that the data refers to page entries.

I want one object that holds the buffer and the version together, with the record writers as its members. The game data writer already has this shape in Layout, which keeps its FileBuffer as f and its version beside it. I call the new struct VectorWriter and use the same member names, f and version. The statements that write single fields through f then remain as they are, which keeps the risk of the rewrite low.

For groups, the core is a member template, eachGroupArray, which visits the arrays in stored order and hands each one over with its count. writeGroup calls it twice: the first visitor writes only the count, and the second writes only the values. The version questions are then asked in one list, and both passes follow it. An array added to that list gets its count and its values in matching positions automatically.

I considered a table of descriptors instead, with a pointer, an element size and a first version for each array. The arrays have two element types, float and uint32_t, so such a table needs either two pointers per row or a variant. A generic lambda handles both types through overloads of writeValues, and the list still reads like the format. Another option is to keep the free functions and add only a matrix helper, but that leaves the duplicated group tests, which are the more dangerous part.

Take a group with eight vertex values, eight edge values and six triangle values, and nothing else, at version 5. The present code writes three head words, the seven counts 4, 4, 2, 0, 0, 0, 0 and then 22 values, which is 32 words or 128 bytes. With the new list the first pass visits the same seven arrays and writes the same counts, and the second pass writes the same 22 values. At version 4 both forms give five counts and 120 bytes, and at version 6 both give nine counts and 136 bytes.

Broken data is a legitimate input here, because vector_data.h says that nothing is checked and that tests write broken data on purpose. So I must not add any validation. If vertexCountWritten is 1000 for that same group, the first count is 1000 today while eight floats are still written. The new list passes the stated number with the array, and the second visitor ignores it, so the result is the same. A vertex array of nine floats also keeps its behaviour: the division gives 4, and all nine floats are written.

The other stated counts share one pattern, value_or over the real size. It occurs for gradient records, items, frames and the objects of a frame. I put it into writeCount, which takes the real size and the optional stated one. Counts without such an override, for example those of subshapes and masks, can stay as plain u32 calls, because there is no second rule to share. The vertex count keeps its own value_or, since it has to be divided by the element size first.

For fills, a gradient with two records shows the version rule. At version 7 the present code writes the type, the kind, six floats, three zeros, the record count and four record words, which is 16 words or 64 bytes. At version 8 the page entry comes after the kind, which makes 68 bytes. With hasPageEntries and writeMatrix the order is unchanged: the page entry still precedes the matrix, and the count still follows the zeros. The bitmap branch uses the same writeMatrix and still has no page entry of its own.

buildVectorData has to remain a function with its present signature, because tests and seed generators call it directly and writeVectorFile relies on it. I move its body into a member, writeData, and leave the public function to construct the writer, run it and return the bytes. The present code returns a member of a local object, which copies the vector. Moving the bytes out of the writer avoids that copy, and the writer is not used afterwards. The head still writes v.version, which is the value the writer is constructed with.

The comments have to follow the code. The remark that the version tests appear in each half and must stay alike becomes false, so it goes, and the new text explains that both passes use one list. The note about the three zero words moves to writeMatrix. The explanation of stated counts stays with the gradient records, where it is still correct. The warning that a division drops a remainder also stays with count, which now takes the array itself, so that a caller cannot pass the size of one array next to another.

A test should compare complete byte vectors and not only lengths, since swapped arrays can leave a length unchanged. Versions 4, 5, 6, 7 and 8 cover both sides of the three thresholds, with different values in every fringe array so that a wrong order shows. The data should include both kinds of matrix fill, a placed object with a matrix that is not the identity, and at least one stated count that differs from the real one. The expected bytes should be written out from the format and not produced by the same writer.

@@ -116,21 +116,56 @@
 
 namespace {
 
-void floats(FileBuffer& f, const float* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) f.f32(v[i]);
-}
-
-void words(FileBuffer& f, const std::vector<uint32_t>& v) {
-    for (uint32_t w : v) f.u32(w);
-}
-
-void points(FileBuffer& f, const std::vector<float>& v) { floats(f, v.data(), v.size()); }
-
-// Turns the length of a flat array into a number of elements. The arrays must hold whole elements,
-// because the division drops a remainder that would still be written with the array.
-uint32_t count(size_t n, size_t per) { return static_cast<uint32_t>(n / per); }
-
-void writeFill(FileBuffer& f, const VectorFill& s, uint32_t version) {
+// Writes one block of vector data. Like Layout it keeps the buffer and the version together, so
+// the record writers take only their record and ask the questions below about the version.
+struct VectorWriter {
+    explicit VectorWriter(uint32_t dataVersion) : version(dataVersion) {}
+
+    const uint32_t version;
+    FileBuffer f;
+
+    bool hasFillFringe() const { return version >= 5; }
+    bool hasLineFringe() const { return version >= 6; }
+    // Gradient fills and bitmap items name a page entry.
+    bool hasPageEntries() const { return version >= 8; }
+
+    template <size_t N>
+    void writeValues(const std::array<float, N>& v) {
+        for (float x : v) f.f32(x);
+    }
+    void writeValues(const std::vector<float>& v) {
+        for (float x : v) f.f32(x);
+    }
+    void writeValues(const std::vector<uint32_t>& v) {
+        for (uint32_t w : v) f.u32(w);
+    }
+    // The real number of records, or the one that the caller states in its place.
+    void writeCount(size_t n, const std::optional<uint32_t>& stated) {
+        f.u32(stated.value_or(static_cast<uint32_t>(n)));
+    }
+    // Three zero words follow the six values of a matrix, in fills and in placed objects.
+    void writeMatrix(const VectorMatrix& m) {
+        writeValues(m);
+        for (int i = 0; i < 3; ++i) f.u32(0);
+    }
+
+    template <class Visit>
+    void eachGroupArray(const VectorGroup& g, Visit visit) const;
+
+    void writeFill(const VectorFill& s);
+    void writeGroup(const VectorGroup& g);
+    void writeItem(const VectorItem& item);
+    void writeData(const VectorData& v);
+};
+
+// The number of elements in a flat array, each made of `per` values. The arrays must hold whole
+// elements, because the division drops a remainder that would still be written with the array.
+template <class T>
+uint32_t count(const std::vector<T>& v, size_t per) {
+    return static_cast<uint32_t>(v.size() / per);
+}
+
+void VectorWriter::writeFill(const VectorFill& s) {
     f.u32(s.type);
     if (s.type == 1) {
         f.u32(s.colour);
@@ -138,15 +173,12 @@
         f.u32(s.gradientKind);
         // This word exists only from version 8 on, so the same fill is four bytes shorter in older
         // data.
-        if (version >= 8) f.i32(s.pageEntry);
-        floats(f, s.matrix.data(), 6);
-        // Three zero words follow the six matrix values, here, for bitmap fills and for placed
-        // objects.
-        for (int i = 0; i < 3; ++i) f.u32(0);
+        if (hasPageEntries()) f.i32(s.pageEntry);
+        writeMatrix(s.matrix);
         // A caller may state a count that differs from the real one. The loop still writes the
         // records that exist, so only the stated number changes; the other "Written" fields work
         // the same way.
-        f.u32(s.recordCountWritten.value_or(static_cast<uint32_t>(s.records.size())));
+        writeCount(s.records.size(), s.recordCountWritten);
         for (const auto& [ratio, colour] : s.records) {
             f.u32(ratio);
             f.u32(colour);
@@ -154,62 +186,56 @@
     } else if (s.type == 3) {
         f.u32(s.mode);
         f.u32(s.bitmapId);
-        floats(f, s.matrix.data(), 6);
-        for (int i = 0; i < 3; ++i) f.u32(0);
+        writeMatrix(s.matrix);
+    }
+}
+
+// Visits the arrays of a group in their stored order, each with the count to write for it. Both
+// passes of writeGroup use this one list, so the counts and the arrays always agree about what a
+// version contains.
+template <class Visit>
+void VectorWriter::eachGroupArray(const VectorGroup& g, Visit visit) const {
+    visit(g.vertices, g.vertexCountWritten.value_or(count(g.vertices, 2)));
+    visit(g.edges, count(g.edges, 2));
+    visit(g.triangles, count(g.triangles, 3));
+    visit(g.lineVertices, count(g.lineVertices, 2));
+    visit(g.lineTriangles, count(g.lineTriangles, 3));
+    // Version 5 adds the fill fringe and version 6 the line fringe, so version 5 data has seven
+    // arrays and version 6 has nine.
+    if (hasFillFringe()) {
+        visit(g.fillFringeEdges, count(g.fillFringeEdges, 2));
+        visit(g.fillFringeOffsets, count(g.fillFringeOffsets, 2));
+    }
+    if (hasLineFringe()) {
+        visit(g.lineFringeEdges, count(g.lineFringeEdges, 2));
+        visit(g.lineFringeOffsets, count(g.lineFringeOffsets, 2));
     }
 }
 
 // All counts come before the first array, so a reader knows every length in advance. The arrays
-// follow in the order of their counts, and the version tests appear once in each half and have to
-// stay alike.
-void writeGroup(FileBuffer& f, const VectorGroup& g, uint32_t version) {
+// follow in the order of their counts.
+void VectorWriter::writeGroup(const VectorGroup& g) {
     f.u32(g.header0);
     f.i32(g.fillStyle);
     f.i32(g.lineStyle);
-    f.u32(g.vertexCountWritten.value_or(count(g.vertices.size(), 2)));
-    f.u32(count(g.edges.size(), 2));
-    f.u32(count(g.triangles.size(), 3));
-    f.u32(count(g.lineVertices.size(), 2));
-    f.u32(count(g.lineTriangles.size(), 3));
-    // Version 5 adds the fill fringe and version 6 the line fringe, so version 5 data has seven
-    // counts and version 6 has nine.
-    if (version >= 5) {
-        f.u32(count(g.fillFringeEdges.size(), 2));
-        f.u32(count(g.fillFringeOffsets.size(), 2));
-    }
-    if (version >= 6) {
-        f.u32(count(g.lineFringeEdges.size(), 2));
-        f.u32(count(g.lineFringeOffsets.size(), 2));
-    }
-    points(f, g.vertices);
-    words(f, g.edges);
-    words(f, g.triangles);
-    points(f, g.lineVertices);
-    words(f, g.lineTriangles);
-    if (version >= 5) {
-        words(f, g.fillFringeEdges);
-        points(f, g.fillFringeOffsets);
-    }
-    if (version >= 6) {
-        words(f, g.lineFringeEdges);
-        points(f, g.lineFringeOffsets);
-    }
-}
-
-void writeItem(FileBuffer& f, const VectorItem& item, uint32_t version) {
+    eachGroupArray(g, [this](const auto&, uint32_t n) { f.u32(n); });
+    eachGroupArray(g, [this](const auto& values, uint32_t) { writeValues(values); });
+}
+
+void VectorWriter::writeItem(const VectorItem& item) {
     f.u32(item.type);
     f.u32(item.id);
     if (item.type == 1) {
-        floats(f, item.bounds.data(), 4);
+        writeValues(item.bounds);
         f.u32(static_cast<uint32_t>(item.subshapes.size()));
         for (const VectorSubShape& s : item.subshapes) {
             // The three counts stand together ahead of the lists they describe, as in writeGroup.
             f.u32(static_cast<uint32_t>(s.fillStyles.size()));
             f.u32(static_cast<uint32_t>(s.lineColours.size()));
             f.u32(static_cast<uint32_t>(s.groups.size()));
-            for (const VectorFill& fill : s.fillStyles) writeFill(f, fill, version);
-            words(f, s.lineColours);
-            for (const VectorGroup& g : s.groups) writeGroup(f, g, version);
+            for (const VectorFill& fill : s.fillStyles) writeFill(fill);
+            writeValues(s.lineColours);
+            for (const VectorGroup& g : s.groups) writeGroup(g);
         }
     } else if (item.type == 2) {
         f.u32(item.format);
@@ -217,7 +243,7 @@
         f.u32(item.height);
         // From version 8 on a bitmap ends with its page entry, and the lengths, data and padding
         // below are left out.
-        if (version >= 8) {
+        if (hasPageEntries()) {
             f.i32(item.pageEntry);
             return;
         }
@@ -231,10 +257,7 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> buildVectorData(const VectorData& v) {
-    FileBuffer f;
+void VectorWriter::writeData(const VectorData& v) {
     const uint32_t tables = static_cast<uint32_t>(v.jpegTables.size());
     // Version 4 can be written as a bare table length. Otherwise the top bit of that word says
     // that a version word follows, so version 8 without tables starts with 0x80000000 and 8. The
@@ -247,19 +270,19 @@
     }
     f.bytes.insert(f.bytes.end(), v.jpegTables.begin(), v.jpegTables.end());
     f.align4();
-    f.u32(v.itemCountWritten.value_or(static_cast<uint32_t>(v.items.size())));
-    for (const VectorItem& item : v.items) writeItem(f, item, v.version);
+    writeCount(v.items.size(), v.itemCountWritten);
+    for (const VectorItem& item : v.items) writeItem(item);
     f.u32(v.timelineWord);
-    f.u32(v.frameCountWritten.value_or(static_cast<uint32_t>(v.frames.size())));
-    floats(f, v.bounds.data(), 4);
+    writeCount(v.frames.size(), v.frameCountWritten);
+    writeValues(v.bounds);
     // The number of masks and their common size stand ahead of the frames, while the masks
     // themselves come after the last frame.
     f.u32(static_cast<uint32_t>(v.masks.size()));
     f.u32(v.maskWidth);
     f.u32(v.maskHeight);
     for (const VectorFrame& frame : v.frames) {
-        f.u32(frame.objectCountWritten.value_or(static_cast<uint32_t>(frame.objects.size())));
-        floats(f, frame.bounds.data(), 4);
+        writeCount(frame.objects.size(), frame.objectCountWritten);
+        writeValues(frame.bounds);
         for (const VectorObject& o : frame.objects) {
             f.u32(o.present);
             f.u32(o.itemIndex);
@@ -267,9 +290,8 @@
             f.i32(o.clipDepth);
             for (int32_t c : o.colourMultiply) f.i32(c);
             for (int32_t c : o.colourAdd) f.i32(c);
-            floats(f, o.bounds.data(), 4);
-            floats(f, o.matrix.data(), 6);
-            for (int i = 0; i < 3; ++i) f.u32(0);
+            writeValues(o.bounds);
+            writeMatrix(o.matrix);
         }
     }
     for (const auto& mask : v.masks) {
@@ -279,7 +301,14 @@
         f.bytes.insert(f.bytes.end(), mask.begin(), mask.end());
         f.align4();
     }
-    return f.bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildVectorData(const VectorData& v) {
+    VectorWriter writer(v.version);
+    writer.writeData(v);
+    return std::move(writer.f.bytes);
 }
 
 void writeVectorFile(const std::string& path, const VectorData& data) {
